The synchronisation tests check waking mostly with zero-timeout probes from a single thread. They don't show that one SetEvent lets exactly one of several waiting threads through an auto-reset event, that a manual-reset event frees them all, or that a semaphore admits as many waiters as it has units. Please cover several threads waiting at once for mutexes, critical sections, semaphores and events, and single and multi locks waiting on a mutex that another thread holds. Also, a failed assertion in the mutex hand-over test must not abort the whole test program.

The promise that sets these objects apart from each other is what happens when several threads wait at once. The description of CEvent says that an auto-reset event releases one waiter per SetEvent and that a manual-reset event stays signalled until ResetEvent. The checks at the end of the auto-reset test only call Lock(0) on initiallySet from the test's own thread. Such a probe shows that the state is reset, but it cannot tell an event that wakes one waiter from an event that wakes three.

There is a second weakness in MutexHandsOverBetweenThreads. It starts a raw std::thread and then runs ASSERT_TRUE on workerHolds.Lock. If that assertion fails, the test function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the process, and the remaining tests would not run.

Both problems have the same answer: a small helper that owns a group of threads waiting for one object. WaitingThreads starts a given number of threads. Each one takes the object through a CSingleLock, increments m_taken, and then blocks on the semaphore m_leave, so it keeps what it took. LetOneGo adds one unit to m_leave, which lets one holder leave its scope and give the object back through the CSingleLock destructor. A mutex is therefore always released by the thread that owns it.

The count has to be checked in both directions, and SettleAt does that. It first waits through testsupport::WaitFor until at least the expected number of threads has taken the object. Then it sleeps for SETTLE_TIME, 30 milliseconds, and compares the count exactly. The first half catches a wake-up that never comes, and the second half catches a thread that got through when it should not have.

The fixed sleep deserves suspicion, because sleeps are a common source of unreliable tests. Here it can only err in one direction. If the object works, the surplus thread does not exist, so a slow machine cannot make the check fail. If the object is broken, a very slow machine might miss the surplus thread in one run. I accept that, because the alternative is to detect that a thread is blocked inside the kernel, which the Win32 wait functions do not report.

For the same reason I do not claim that all the threads are already blocked when the signal comes. SettleAt(0) gives them time to get there, but the expected totals hold either way. An auto-reset event stays set until one wait takes it, so a late waiter takes the signal just as an early one would. The auto-reset check does have to let the count settle between two SetEvent calls, because a second SetEvent on an event that is still set would be lost.

PulseEvent is the operation for which this does not hold. Its effect depends on which threads are waiting at that very moment, so a check with several waiters would depend on timing. I leave the pulse check with no waiter as it is and use only SetEvent with the group.

The destructor of WaitingThreads carries the safety property. It adds one unit to m_leave per thread and then joins them all. Some of those units may be refused, because m_leave has a maximum count equal to the number of threads. That is harmless: a refusal means that enough units are already available for every thread. A thread that never got the object gives up after testsupport::WAIT_DEADLINE, so a failed test may end slowly, but it does end.

The critical section is the exception to that deadline, since it ignores any timeout it is given. If a test returned while it held the section, the destructor would join threads that can never continue. In the new one-by-one test I therefore use EXPECT_TRUE between taking the object and unlocking it. The only ASSERT_TRUE stands on the first Lock, before any thread has been started.

That one-by-one test runs the same steps for a mutex, a critical section and a semaphore with one unit, because all three promise the same exclusion. The test thread holds the object, three threads wait, and the count must stay at 0. After the unlock it must settle at 1, and each LetOneGo must raise it by one until it reaches 3. The class name from GetRuntimeClass goes into SCOPED_TRACE, so a failure says which object is wrong.

A semaphore with several units makes a good worked example. It starts at 0 with a maximum of 3, and four threads wait. Unlock(2) must bring the count of successful waiters to 2. One holder leaving brings it to 3, and a further Unlock() brings it to 4. Three units are now in circulation, so after the group is joined three calls to Lock(0) succeed and the fourth fails. The existing SemaphoreCounts checks cover the arithmetic, and this one covers how it affects waiting threads.

For the hand-over test, consider the case where the worker never gets the mutex. Today workerHolds.Lock returns FALSE after the deadline, the assertion returns, and std::terminate ends the program. With the helper, SettleAt(1) returns a failure that says what it waited for, and the destructor joins the worker on the way out. In the passing case the sequence is the same as today: the worker holds the mutex, the test thread's Lock(0) fails, the worker lets go, and the test thread's wait succeeds.

The helper also supplies a holder on another thread for the locks. A CSingleLock on a mutex held elsewhere must time out, and the same lock must succeed once the holder leaves. For CMultiLock, waiting for any of a held mutex and a free semaphore must return WAIT_OBJECT_0 + 1, while waiting for all must time out and take neither. When the mutex is released, the wait for all returns WAIT_OBJECT_0 and both are held. In the semaphore release test, the comment says that Unlock(2) raises both a and b, but the final check locks only a. Three threads waiting on b, of which exactly two get through, cover the other half.

The change stays within the tests and needs only the standard headers for atomics, strings and vectors. Every present check keeps its meaning, including the failed Lock(0) that was stored in mainGotIt and is now checked directly. Each group is declared after the object it waits for, so the threads are joined before that object is destroyed.

@@ -3,7 +3,10 @@
 #include "fw/afxmt.h"
 #include <gtest/gtest.h>
 #include "support/Waits.h"
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Runs f on another thread and returns its result (a mutex held by this
@@ -20,6 +23,62 @@
     worker.join();
     return result;
 }
+
+// How long SettleAt() watches for a thread that should not get through. When the objects work there
+// is no such thread, so a slow machine cannot make the check fail.
+const DWORD SETTLE_TIME = 30;
+
+// Threads that wait for the same object at once. Each takes it through a CSingleLock, is counted,
+// and keeps it until LetOneGo() or the destructor lets it leave the scope of that lock.
+class WaitingThreads
+{
+public:
+    WaitingThreads(CSyncObject& object, int count)
+        : m_object(object), m_leave(0, count), m_taken(0)
+    {
+        for (int i = 0; i < count; i++)
+            m_threads.emplace_back([this] {
+                CSingleLock lock(&m_object);
+                if (!lock.Lock(testsupport::WAIT_DEADLINE))
+                    return;
+                ++m_taken;
+                m_leave.Lock();
+            });
+    }
+    // Joins the threads on every way out of a test, a failed ASSERT included. Units beyond the
+    // maximum count are refused, but then there are already enough for all the threads.
+    ~WaitingThreads()
+    {
+        for (size_t i = 0; i < m_threads.size(); i++)
+            m_leave.Unlock();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    void LetOneGo() { m_leave.Unlock(); }
+
+    // Waits until this many threads in all have taken the object, then checks that no more do.
+    ::testing::AssertionResult SettleAt(int expected)
+    {
+        ::testing::AssertionResult reached = testsupport::WaitFor(
+            [&] { return m_taken >= expected; },
+            std::to_string(expected) + " threads to take the object");
+        if (!reached)
+            return reached;
+        ::Sleep(SETTLE_TIME);
+        const int taken = m_taken;
+        if (taken != expected)
+            return ::testing::AssertionFailure()
+                << taken << " threads took the object, not " << expected;
+        return reached;
+    }
+
+private:
+    CSyncObject& m_object;
+    CSemaphore m_leave;
+    std::atomic<int> m_taken;
+    std::vector<std::thread> m_threads;
+};
 
 // Polls with a zero timeout from a fresh thread and gives the object back at once on that same
 // thread, since a mutex can be released only by its owner. A successful probe therefore leaves a
@@ -69,25 +128,15 @@
 TEST(Sync, MutexHandsOverBetweenThreads)
 {
     CMutex mutex;
-    // Two events fix the order: the worker takes the mutex and signals workerHolds, the main
-    // thread tries and fails, then mainTried lets the worker leave its scope and release.
-    CEvent workerHolds, mainTried;
-    BOOL mainGotIt = TRUE;
-    std::thread worker([&] {
-        CSingleLock lock(&mutex, TRUE);
-        workerHolds.SetEvent();
-        ::WaitForSingleObject(mainTried, INFINITE);
-    });
-    ASSERT_TRUE(workerHolds.Lock(testsupport::WAIT_DEADLINE));
-    // Must sit between the two signals. Earlier the worker might not hold the mutex yet, later it
-    // might have released it, and the expected failure would depend on timing.
-    mainGotIt = mutex.Lock(0);
-    mainTried.SetEvent();
+    WaitingThreads worker(mutex, 1);
+    // Nobody else wants the mutex yet, so the worker holds it once it is counted, and keeps it
+    // until LetOneGo(). The failing Lock(0) must sit between the two.
+    ASSERT_TRUE(worker.SettleAt(1));
+    EXPECT_FALSE(mutex.Lock(0));
+    worker.LetOneGo();
     // Free once the worker's lock goes out of scope.
     EXPECT_TRUE(mutex.Lock(testsupport::WAIT_DEADLINE));
     mutex.Unlock();
-    worker.join();
-    EXPECT_FALSE(mainGotIt);
 }
 
 TEST(Sync, CountsStayExactUnderContention)
@@ -127,6 +176,29 @@
     EXPECT_EQ(bySection, 2 * kRounds);
 }
 
+TEST(Sync, ExclusiveObjectsAdmitWaitersOneByOne)
+{
+    CMutex mutex;
+    CCriticalSection section;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = { &mutex, &section, &semaphore };
+    for (CSyncObject* object : objects)
+    {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        // Held here before the others start, so all of them have to wait. No ASSERT may return
+        // before the Unlock(): a critical section ignores timeouts, and the join would hang.
+        ASSERT_TRUE(object->Lock());
+        WaitingThreads waiters(*object, 3);
+        EXPECT_TRUE(waiters.SettleAt(0));
+        object->Unlock();
+        for (int taken = 1; taken <= 3; taken++)
+        {
+            EXPECT_TRUE(waiters.SettleAt(taken));
+            waiters.LetOneGo();
+        }
+    }
+}
+
 TEST(Sync, AutoResetEventWakesOneWaiterOnce)
 {
     CEvent event;
@@ -145,6 +217,18 @@
     EXPECT_FALSE(initiallySet.Lock(0));
     // An event has nothing to give back, yet Unlock() reports success.
     EXPECT_TRUE(initiallySet.Unlock());
+
+    // Each SetEvent() lets one of the three through. The count settles before the next one, since
+    // setting an event that is still set would be lost.
+    CEvent shared;
+    WaitingThreads waiters(shared, 3);
+    EXPECT_TRUE(waiters.SettleAt(0));
+    for (int taken = 1; taken <= 3; taken++)
+    {
+        EXPECT_TRUE(shared.SetEvent());
+        EXPECT_TRUE(waiters.SettleAt(taken));
+    }
+    EXPECT_FALSE(shared.Lock(0));
 }
 
 TEST(Sync, ManualResetEventStaysSet)
@@ -161,6 +245,13 @@
     EXPECT_FALSE(event.Lock(0));
     EXPECT_TRUE(event.PulseEvent());
     EXPECT_FALSE(event.Lock(0));   // a pulse with no waiter leaves it reset
+
+    // A single SetEvent() lets all the waiters through.
+    WaitingThreads waiters(event, 3);
+    EXPECT_TRUE(waiters.SettleAt(0));
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(waiters.SettleAt(3));
+    EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(Sync, SingleLockReleasesOnScopeExit)
@@ -214,6 +305,17 @@
     EXPECT_FALSE(lock.Lock(10));
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Unlock());
+
+    // A lock that timed out on a mutex held by another thread can still take it later.
+    CMutex mutex;
+    WaitingThreads holder(mutex, 1);
+    ASSERT_TRUE(holder.SettleAt(1));
+    CSingleLock retried(&mutex);
+    EXPECT_FALSE(retried.Lock(10));
+    EXPECT_FALSE(retried.IsLocked());
+    holder.LetOneGo();
+    EXPECT_TRUE(retried.Lock(testsupport::WAIT_DEADLINE));
+    EXPECT_TRUE(retried.IsLocked());
 }
 
 TEST(Sync, SemaphoreCounts)
@@ -236,6 +338,25 @@
     EXPECT_EQ(previous, 2);
 }
 
+TEST(Sync, SemaphoreAdmitsAsManyWaitersAsUnits)
+{
+    CSemaphore semaphore(0, 3);
+    {
+        WaitingThreads waiters(semaphore, 4);
+        EXPECT_TRUE(waiters.SettleAt(0));
+        EXPECT_TRUE(semaphore.Unlock(2));
+        EXPECT_TRUE(waiters.SettleAt(2));
+        // The unit that a holder gives back admits the next waiter.
+        waiters.LetOneGo();
+        EXPECT_TRUE(waiters.SettleAt(3));
+        EXPECT_TRUE(semaphore.Unlock());
+        EXPECT_TRUE(waiters.SettleAt(4));
+    }
+    // Three units were added in all, and the holders have given every one of them back.
+    EXPECT_TRUE(semaphore.Lock(0) && semaphore.Lock(0) && semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
+}
+
 TEST(Sync, MultiLockWaitAny)
 {
     CEvent first, second(FALSE, TRUE);
@@ -290,6 +411,32 @@
     EXPECT_TRUE(TryLockElsewhere(mutex));
     EXPECT_TRUE(semaphore.Lock(0));
     semaphore.Unlock();
+}
+
+TEST(Sync, MultiLockWithMutexHeldElsewhere)
+{
+    CMutex mutex;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = { &mutex, &semaphore };
+    WaitingThreads holder(mutex, 1);
+    ASSERT_TRUE(holder.SettleAt(1));
+    {
+        // Any one will do: the held mutex is passed over and the semaphore taken.
+        CMultiLock any(objects, 2);
+        EXPECT_EQ(any.Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+        EXPECT_FALSE(any.IsLocked(0));
+        EXPECT_TRUE(any.IsLocked(1));
+    }
+    {
+        // All are needed: the wait succeeds only once the other thread lets the mutex go.
+        CMultiLock all(objects, 2);
+        EXPECT_EQ(all.Lock(10, TRUE), (DWORD)WAIT_TIMEOUT);
+        EXPECT_FALSE(all.IsLocked(0) || all.IsLocked(1));
+        holder.LetOneGo();
+        EXPECT_EQ(all.Lock(testsupport::WAIT_DEADLINE, TRUE), WAIT_OBJECT_0);
+        EXPECT_TRUE(all.IsLocked(0) && all.IsLocked(1));
+    }
+    EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
 TEST(Sync, MultiLockInitialLockAndSemaphoreRelease)
@@ -309,6 +456,11 @@
     EXPECT_FALSE(lock.IsLocked(2));
     EXPECT_FALSE(lock.Unlock(1));    // no semaphore held any more
     EXPECT_TRUE(a.Lock(0) && a.Lock(0));
+    // b got 2 units back as well: two of three waiters get through, the third after one leaves.
+    WaitingThreads waiters(b, 3);
+    EXPECT_TRUE(waiters.SettleAt(2));
+    waiters.LetOneGo();
+    EXPECT_TRUE(waiters.SettleAt(3));
 }
 
 TEST(Sync, MultiLockRejectsBadCounts)
